The loading indicator tests cover a given-up device whose error message is empty, but not one that has no error message property, nor one whose message is removed later. Pin both down, because a failure mark without a reason would mislead the user.

The case table describes a device that has given up without a reason only as { false, false, "" }, where errorMessage exists and holds an empty string. An unset member leaves the property out of the node, which is a different input for the code that reads it. An indicator that treated a missing property as a failure would still pass that row. The repaint test has a similar gap: the mark comes when errorMessage is set and next goes when connected becomes true, so the reason is never withdrawn while the device stays unconnected.

Loading documents hasError() as the first unconnected device having given up with a reason, so a missing reason should count the same as an empty one and the ring should spin. The existing table is the right place for the static part, because each row there is checked through both the state methods and the painting. I want one row with { false, false, {} } alone, and one with the same node ahead of a node that failed with "No response". The second row shows that the first unconnected node still decides when its reason is absent.

The live part belongs right after the mark appears, since the device is then in the failed state it needs. Removing errorMessage should give Seen (31, true): one repaint for the change back to the ring, one for each of the 30 manual ticks, and a running timer. Writing "" afterwards should give Seen (30, true), because the ring already shows and only the ticks repaint. A removal that left the mark standing would give Seen (0, false) at the first of these steps, which nothing checks today.

The following step relies on tryConnect and errorMessage still holding their failed values when connected becomes true. The sequence therefore has to end by setting "No response" again, which should give Seen (1, false). That restores the state and also checks that the mark can return and stop the timer a second time.

@@ -84,6 +84,9 @@
         { "no tryConnect, with a reason", makeDevices ({ { false, {}, "No response" } }), Shown::spinning },
         { "trying", makeDevices ({ { false, true, {} } }), Shown::spinning },
         { "given up without a reason", makeDevices ({ { false, false, "" } }), Shown::spinning },
+        // A reason that was never written counts as an empty one, and its node still decides.
+        { "given up, no reason property", makeDevices ({ { false, false, {} } }), Shown::spinning },
+        { "no reason property, before a failed one", makeDevices ({ { false, false, {} }, { false, false, "No response" } }), Shown::spinning },
         { "connected", makeDevices ({ { true, false, {} } }), Shown::nothing },
         { "one connected among several", makeDevices ({ { false, true, {} }, { true, {}, {} }, { false, {}, {} } }), Shown::nothing },
         { "connected beside a failed one", makeDevices ({ { true, {}, {} }, { false, false, "No response" } }), Shown::failed },
@@ -211,6 +214,17 @@
                }),
                Seen (1, false))
         << "the mark comes once, then stays";
+    // Here the property itself goes, it is not merely emptied. The 31 repaints are again one for
+    // the ring's appearance and one for each of the 30 ticks.
+    EXPECT_EQ (repaintsAfter ([&] { device.removeProperty (IDs::errorMessage, nullptr); }), Seen (31, true))
+        << "without its reason the mark gives way to the ring";
+    // An empty reason is no reason either: the change repaints nothing, only the 30 ticks do.
+    EXPECT_EQ (repaintsAfter ([&] { device.setProperty (IDs::errorMessage, "", nullptr); }), Seen (30, true))
+        << "the ring turns on";
+    // This also restores the failed node that the next step starts from.
+    EXPECT_EQ (repaintsAfter ([&] { device.setProperty (IDs::errorMessage, "No response", nullptr); }),
+               Seen (1, false))
+        << "the mark comes back once, then stays";
     // tryConnect and errorMessage keep their failed values here; connected alone takes the mark
     // away.
     EXPECT_EQ (repaintsAfter ([&] { device.setProperty (IDs::connected, true, nullptr); }), Seen (1, false))
